Button::performClick should show at a glance what a click does to each kind of button. Today the search for the other radio buttons in the group sits several levels deep inside it and hides that short choice. Click behaviour must stay exactly as it is.

In performClick, the choice between a radio button and a check box is simple: one turns on, the other toggles. The radio branch, however, also contains the whole search for its group: a null check on superview(), a loop over subviews(), a dynamic_cast and a three-part condition. The actual setOn(true) comes only after all of that, so a reader has to work through the group rules to see that the two branches are parallel.

I want the group rule to have a name and a place of its own, so I move it into a file-local function, switchOffOtherRadios, which takes the clicked button. A private member would also work, but it would need a declaration in the class for something only this function uses. Moving the search into setOn would be worse, because a caller that sets a radio button's state directly would then change its siblings too. A free function cannot read kind_, so it asks the public kind() instead, which returns the same value. The missing superview becomes an early return, which removes one level of nesting.

The order matters and stays the same: the other radio buttons go off first, then the clicked one goes on, and the action runs after that. Take a superview with radio buttons A (on) and B (off) and a check box C (on). Clicking B calls setOn(false) on A, skips B itself and C, and then calls setOn(true) on B. The result is A off, B on and C still on, both under the present lines and under the new ones. A radio button without a superview switches nothing off and simply turns on, again in both.

The comment about nested radio buttons moves along with the loop, because that limit still holds: only direct subviews of the same superview are searched. A test should pin down the A, B, C case, a radio button with no superview, and a radio button inside a nested view that keeps its state. All three should pass before and after the change, since no result is meant to differ.

@@ -12,6 +12,20 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Radio buttons of one superview form a group, as in a matrix. Only direct subviews of the same
+// superview are searched; a radio button nested deeper is not switched off.
+void switchOffOtherRadios(const Button& clicked) {
+  if (clicked.superview() == nullptr) return;
+  for (View* sibling : clicked.superview()->subviews()) {
+    auto* other = dynamic_cast<Button*>(sibling);
+    if (other != nullptr && other != &clicked && other->kind() == Button::Kind::Radio) other->setOn(false);
+  }
+}
+
+}  // namespace
 
 void TextField::setStringValue(std::string text) {
   text_ = std::move(text);
@@ -51,15 +65,7 @@
     Application::shared().noteModalClick(*w, title_);
   }
   if (kind_ == Kind::Radio) {
-    // Radio buttons of one superview form a group, as in a matrix.
-    if (superview() != nullptr) {
-      // Only direct subviews of the same superview are searched; a radio button nested deeper is
-      // not switched off.
-      for (View* sibling : superview()->subviews()) {
-        auto* other = dynamic_cast<Button*>(sibling);
-        if (other != nullptr && other != this && other->kind_ == Kind::Radio) other->setOn(false);
-      }
-    }
+    switchOffOtherRadios(*this);
     setOn(true);
   } else if (kind_ == Kind::CheckBox) {
     setOn(!on_);
